The sender account, OAuth2 and SMTP server records each keep separate hand-written lists of their fields for copying, for initialising enciphered values and for comparing, where the record has these operations. A field added to one of these structs but forgotten in a list still compiles. Two different configurations can then compare equal, and the storage code may skip saving a real change.

Rework this so that each record's fields are classified in one place, and a newly added field cannot be overlooked without the build failing. Results, comparison order and exceptions must stay exactly as they are today.

The comment at the top of the file states the weakness itself: copies duplicate the enciphered fields one by one, so a new enciphered field must be added to the matching Dupliquer, comparison and initialisation. That is a rule only a careful reader enforces. In TypeConfigOAuthSmtp, the four enciphered fields IdClient, SecretClient, JetonAcces and JetonActualisation are written out in InitialiserValeursChiffrees, again in Dupliquer and again in MemeValeurQue. TypeConfigSmtp repeats the pattern with Identifiant and MotDePasse.

The comparison is the most exposed of the three. MemeValeurQue and Equals name every plain field they compare by hand as well, so forgetting a plain field is just as silent as forgetting an enciphered one. Suppose the OAuth2 record gains a string field, and one configuration holds "a" in it while another holds "b", with everything else equal. If nobody touches MemeValeurQue, it answers true, and so does Equals. The settings storage returns early when the configuration equals its cached one, so the user's change would probably never be written. Nothing in the build warns about this.

A forgotten enciphered field in Dupliquer does less harm, because the whole record is assigned first and the byte vector is copied with it. A forgotten one in InitialiserValeursChiffrees leaves the field holding no enciphered data, which is not what that method promises. All three mistakes have the same cause: the same knowledge is stored in several lists that nothing ties together.

My fix is to state once per record which fields it has and how each is handled, and to let the compiler check that the statement is complete. A structured binding does this check for free: binding a struct with public members requires exactly one name per field. If TypeConfigOAuthSmtp has 12 fields today and gains a 13th, the binding with 12 names no longer compiles. The author of the new field is therefore led straight to the place where it has to be classified.

I write three small functions in the anonymous namespace. ChampsOAuth returns three groups of references: the plain fields, the client identifier and secret, and the two tokens. ChampsSmtp returns the plain fields and the two enciphered ones. ChampsExpediteur returns only CleRecuperation, since the account record has a copy method but no comparison. The groups come from std::tie, so they refer to the record's own fields and copy nothing.

The tokens get their own group because of the rule in MemeValeurQue: they are compared only when AvecJetons is set. Initialisation and copying, on the other hand, treat them like any other enciphered field, so those two methods simply process both groups. With AvecJetons false on both sides, one token enciphering "x" and the other enciphering "y", the present lines return true after IdClient and SecretClient match, and the new lines do the same. With AvecJetons true, both versions return false for those values.

In ChampsSmtp, two fields are named but put in no group. ConfigOAuth has its own methods, which the enclosing record still calls explicitly. Confirmes is deliberately not compared, as the declaration of Equals says. Today the definition of Equals shows that exclusion only by its absence from a long expression; I write it down next to the grouping, so that it reads as a decision and not as an oversight.

The order of comparison must survive, because it is more than a matter of speed. Deciphering raises an exception on a damaged value, so a comparison that deciphered earlier than today could throw where it now returns false. This is why I do not compare all the fields in declaration order, which would be the shortest code: IdClient is declared before the endpoints. The plain group is compared first as a tuple, and only then come the enciphered groups, in the same order as now.

For the enciphered groups I add MemesValeurs, which applies the existing MemeValeur to each pair of fields with a fold over &&. That fold evaluates from left to right and stops at the first difference, like the present chain. MemeValeur itself stays as it is, so a value holding no data still equals an enciphered empty text and differs from an enciphered "abc".

Copying changes in one small respect. Today each enciphered field of copie receives the duplicate of the corresponding field of the source. In the new code the field of copie is replaced by its own duplicate. Since copie has just been assigned from the whole record, both fields hold the same bytes and the same comparison mode, so the duplicate should have the same content. The bytes live in a std::vector, so the copy shares no storage with the source in either case.

I considered keeping lists of pointers to members, one per record. They would remove the repetition, but a forgotten field would still compile, which is the very thing I want to prevent. A static_assert on sizeof would detect some additions, but it depends on the platform, and a new bool can disappear into padding. A defaulted operator== is not available either, because it belongs in the header, and the enciphered types have a comparison rule of their own rather than an equality operator.

That last point also catches wrong classification. If an enciphered field is put in the plain group, the tuple comparison does not compile, because those types declare no operator==. If a plain string is put in an enciphered group, the call to Dupliquer does not compile. What the compiler cannot notice is two fields of the same type changing places in the struct, since the binding only follows their position. SecretClient exchanged with JetonAcces would land in the wrong group, so the comment asks for the names to be reordered along with the struct.

The language level should not be an obstacle: the framework's headers already use concepts and designated initialisers, so the templated lambda that carries the index sequence is fine. The file needs the standard tuple and utility headers. Some names in the bindings are unused, most of them in ChampsExpediteur; compilers usually warn only when no name of a binding is used, but that should be checked against the project's warning flags. The signatures of the public methods do not move, so the callers in the screens and the storage need no attention.

Since behaviour is meant to stay put, the tests should pin what a wrong grouping would break. Starting from two equal TypeConfigSmtp records, changing one compared field at a time must make Equals false, including ExpirationJetonAcces while AvecJetons is false, whereas changing Confirmes must leave it true. Tokens need a case with AvecJetons set and one without. After InitialiserValeursChiffrees, all six enciphered values of the server record must hold data, and a value set beforehand must be unchanged. A duplicate must equal its source, and modifying it must not affect that source.

@@ -4,10 +4,15 @@
  * its OAuth2 part, and the Verifier methods turn an incomplete result into one common exception.
  * When the accounts say that mails go through the administered server, the SMTP half is neither
  * checked nor asked about its tokens. Enciphered fields may hold nothing or an enciphered empty
- * text, and both count as having no value. Copies duplicate these fields one by one, so a new
- * enciphered field must be added to the matching Dupliquer, comparison and initialisation.
+ * text, and both count as having no value. The records that own such fields have all their fields
+ * grouped in one place, the Champs functions below; copies, initialisation and comparison work from
+ * these groups, and a field added to one of these structs stops the build until it is named there.
  */
 #include "framework/mail/ParametresInternet.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "framework/core/Dates.h"
 #include "framework/core/Exceptions.h"
@@ -30,6 +35,57 @@
 void InitialiserSiVide(T& AValeur)
 {
   if (AValeur.FValeurChiffree.empty()) AValeur = T::Create("");
+}
+
+// The three functions below name all the fields of a record and group those handled alike, as
+// references to the fields themselves. A binding needs exactly one name per field, so a field added
+// to the struct stops the build here; give it a name, then put it in a group or say why it is in
+// none. The names follow the order of the struct. The compiler does not notice two fields of the
+// same type changing places there, so reorder the names with them.
+
+// One group, the enciphered fields. The plain ones are in none: accounts are copied, not compared.
+auto ChampsExpediteur(TypeInfoExpediteurSmtp& AInfo)
+{
+  auto& [nomEtAdresse, adresseReponse, conserverUneCopie, adresseDesCopies, tousEnCopieCachee, envoyerSurLeServeur,
+         utiliserIdentiteConnecte, estPartage, cleRecuperation, confirmes] = AInfo;
+  return std::tie(cleRecuperation);
+}
+
+// Three groups: the plain fields, the enciphered ones, and the tokens, also enciphered but compared
+// only when AvecJetons is set.
+template <typename TConfig>
+auto ChampsOAuth(TConfig& AConfig)
+{
+  auto& [scenario, idClient, secretClient, pointTermAutorisation, pointTermJeton, pointTermPeripherique, etendue, pkce,
+         avecJetons, jetonAcces, jetonActualisation, expirationJetonAcces] = AConfig;
+  return std::make_tuple(std::tie(scenario, pointTermAutorisation, pointTermJeton, pointTermPeripherique, etendue, pkce,
+                                  avecJetons, expirationJetonAcces),
+                         std::tie(idClient, secretClient), std::tie(jetonAcces, jetonActualisation));
+}
+
+// Two groups: the plain fields and the enciphered ones. In none: configOAuth, which has its own
+// methods, and confirmes, which is not compared.
+template <typename TConfig>
+auto ChampsSmtp(TConfig& AConfig)
+{
+  auto& [nomServeur, portTcpServeur, avecAuthentification, identifiant, genreAuthentification, motDePasse, configOAuth,
+         tlsImplicite, sansChiffrement, accepterAnciennesVersionsTLS, timeOut, confirmes] = AConfig;
+  return std::make_tuple(std::tie(avecAuthentification, genreAuthentification, tlsImplicite, sansChiffrement,
+                                  accepterAnciennesVersionsTLS, portTcpServeur, timeOut, nomServeur),
+                         std::tie(identifiant, motDePasse));
+}
+
+// Both take a group of enciphered fields and change the fields it refers to.
+template <typename TChamps>
+void InitialiserValeurs(const TChamps& AChamps)
+{
+  std::apply([](auto&... AValeur) { (InitialiserSiVide(AValeur), ...); }, AChamps);
+}
+
+template <typename TChamps>
+void DupliquerValeurs(const TChamps& AChamps)
+{
+  std::apply([](auto&... AValeur) { ((AValeur = AValeur.Dupliquer()), ...); }, AChamps);
 }
 }  // namespace
 
@@ -73,9 +129,9 @@
 TypeInfoExpediteurSmtp TypeInfoExpediteurSmtp::Dupliquer() const
 {
   TypeInfoExpediteurSmtp copie = *this;
-  // The assignment above takes the plain fields; the enciphered one is then replaced by its own
-  // duplicate.
-  copie.CleRecuperation = CleRecuperation.Dupliquer();
+  // The assignment above takes the plain fields; the enciphered ones are then replaced by their own
+  // duplicates.
+  DupliquerValeurs(ChampsExpediteur(copie));
   return copie;
 }
 
@@ -128,10 +184,9 @@
 
 void TypeConfigOAuthSmtp::InitialiserValeursChiffrees()
 {
-  InitialiserSiVide(IdClient);
-  InitialiserSiVide(SecretClient);
-  InitialiserSiVide(JetonAcces);
-  InitialiserSiVide(JetonActualisation);
+  const auto [simples, chiffres, jetons] = ChampsOAuth(*this);
+  InitialiserValeurs(chiffres);
+  InitialiserValeurs(jetons);
 }
 
 bool TypeConfigOAuthSmtp::ParametresIncomplets(bool AJetonObligatoire) const
@@ -164,10 +219,9 @@
 TypeConfigOAuthSmtp TypeConfigOAuthSmtp::Dupliquer() const
 {
   TypeConfigOAuthSmtp copie = *this;
-  copie.IdClient = IdClient.Dupliquer();
-  copie.SecretClient = SecretClient.Dupliquer();
-  copie.JetonAcces = JetonAcces.Dupliquer();
-  copie.JetonActualisation = JetonActualisation.Dupliquer();
+  const auto [simples, chiffres, jetons] = ChampsOAuth(copie);
+  DupliquerValeurs(chiffres);
+  DupliquerValeurs(jetons);
   return copie;
 }
 
@@ -182,22 +236,27 @@
   if (A.FValeurChiffree.empty() || B.FValeurChiffree.empty()) return !ContientValeur(A) && !ContientValeur(B);
   return A.MemeValeurQue(B);
 }
+
+// Compares two groups of enciphered fields pair by pair, in order, and stops at the first
+// difference, so the fields after it are not deciphered.
+template <typename TChamps>
+bool MemesValeurs(const TChamps& A, const TChamps& B)
+{
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (MemeValeur(std::get<I>(A), std::get<I>(B)) && ...);
+  }(std::make_index_sequence<std::tuple_size_v<TChamps>>{});
+}
 }  // namespace
 
 bool TypeConfigOAuthSmtp::MemeValeurQue(const TypeConfigOAuthSmtp& AConfig) const
 {
+  const auto [simples, chiffres, jetons] = ChampsOAuth(*this);
+  const auto [autresSimples, autresChiffres, autresJetons] = ChampsOAuth(AConfig);
   // Plain fields come first, so nothing is deciphered when one of them differs. The expiry counts
   // even when AvecJetons is false.
-  if (Scenario != AConfig.Scenario || PointTermAutorisation != AConfig.PointTermAutorisation ||
-      PointTermJeton != AConfig.PointTermJeton || PointTermPeripherique != AConfig.PointTermPeripherique ||
-      Etendue != AConfig.Etendue || Pkce != AConfig.Pkce || AvecJetons != AConfig.AvecJetons ||
-      ExpirationJetonAcces != AConfig.ExpirationJetonAcces)
-    return false;
-  if (!MemeValeur(IdClient, AConfig.IdClient) || !MemeValeur(SecretClient, AConfig.SecretClient)) return false;
+  if (simples != autresSimples || !MemesValeurs(chiffres, autresChiffres)) return false;
   // AvecJetons is known to be equal on both sides here, so testing one is enough.
-  if (AvecJetons)
-    return MemeValeur(JetonAcces, AConfig.JetonAcces) && MemeValeur(JetonActualisation, AConfig.JetonActualisation);
-  return true;
+  return !AvecJetons || MemesValeurs(jetons, autresJetons);
 }
 
 bool TypeConfigOAuthSmtp::EstVide() const
@@ -212,8 +271,8 @@
 
 void TypeConfigSmtp::InitialiserValeursChiffrees()
 {
-  InitialiserSiVide(Identifiant);
-  InitialiserSiVide(MotDePasse);
+  const auto [simples, chiffres] = ChampsSmtp(*this);
+  InitialiserValeurs(chiffres);
   ConfigOAuth.InitialiserValeursChiffrees();
 }
 
@@ -248,22 +307,19 @@
 TypeConfigSmtp TypeConfigSmtp::Dupliquer() const
 {
   TypeConfigSmtp copie = *this;
-  copie.Identifiant = Identifiant.Dupliquer();
-  copie.MotDePasse = MotDePasse.Dupliquer();
+  const auto [simples, chiffres] = ChampsSmtp(copie);
+  DupliquerValeurs(chiffres);
   copie.ConfigOAuth = ConfigOAuth.Dupliquer();
   return copie;
 }
 
 bool TypeConfigSmtp::Equals(const TypeConfigSmtp& AConfig) const
 {
+  const auto [simples, chiffres] = ChampsSmtp(*this);
+  const auto [autresSimples, autresChiffres] = ChampsSmtp(AConfig);
   // The password and OAuth2 part are compared even when the chosen authentication does not use
-  // them. Enciphered values come last, after the cheap comparisons.
-  return AvecAuthentification == AConfig.AvecAuthentification &&
-         GenreAuthentification == AConfig.GenreAuthentification && TLSImplicite == AConfig.TLSImplicite &&
-         SansChiffrement == AConfig.SansChiffrement &&
-         AccepterAnciennesVersionsTLS == AConfig.AccepterAnciennesVersionsTLS &&
-         PortTcpServeur == AConfig.PortTcpServeur && TimeOut == AConfig.TimeOut && NomServeur == AConfig.NomServeur &&
-         MemeValeur(Identifiant, AConfig.Identifiant) && MemeValeur(MotDePasse, AConfig.MotDePasse) &&
+  // them. Enciphered values come after the cheap comparisons of this record's plain fields.
+  return simples == autresSimples && MemesValeurs(chiffres, autresChiffres) &&
          ConfigOAuth.MemeValeurQue(AConfig.ConfigOAuth);
 }
 
